When script registration fails while a location is being loaded, the location is freed, but its objects stay in the game-object collector and the names already entered stay in the script table. A second attempt to load the same location then fails because its objects count as registered already, which hides the first error. A load that fails during script registration should take its objects out of both places before the location is freed, and the caller should still receive the original error. Successful loads, and FreeLoadedLocation, should behave as they do now.

LoadLocationFromXML makes two kinds of registration, but it can only undo one of them. The catch block walks Registered and removes those objects from GameObjectCollector, and it covers the work up to and including the flow control. The script registration stands after that block, outside the try. The comment at the top of the file says so openly: the undo applies to any step before script registration.

The gap therefore opens as soon as one of the ScriptProcessor->AddObject calls throws. Made has not been released at that point, so unwinding frees the location. Nothing touches GameObjectCollector, though, and the collector owns the objects, as the remark in the catch block says. They outlive the location they came from. Any object names that AddObject had already accepted also stay in the script table, because nothing on this path calls ScriptObjects().Remove.

I take a location with two objects, Lamp and Rope, loaded with RegisterScripts true, and let AddObject throw for Rope. Under the present lines the location is freed, Lamp and Rope both remain in the collector, and Lamp remains in the script table. The loader is documented to fail for an object whose ID is registered already, so the next attempt stops at Lamp. The user then sees a complaint about a duplicate Lamp instead of the real trouble with Rope, and correcting the file does not help until the collector is emptied.

Under the new lines the same throw lands in the catch block with Lamp in Scripted and both objects in Registered. UnregisterObjects takes the name Lamp out of the script table, then removes Lamp and Rope from the collector, and the original exception goes on to the caller. A second load starts from the same state as the first. If the flow control throws instead, Scripted is still empty and only the collector removals happen, which is exactly what the catch block does today.

The direct way to get this is to move the script registration inside the existing try, after the flow control, so that one catch block answers for every registration. The order of the steps stays as it is: the flow control is read first, then the location itself is entered in the script processor, then its objects. A second try around the script block alone would also work, but it would repeat the collector removal, and the two undo paths could drift apart.

I also consider a guard object whose destructor performs the undo. I decide against it because the collector notifies its subscribers on each removal, and a handler that throws inside a destructor would end the program. In a catch block such an exception simply propagates, as it does now. The catch block also runs before Made is unwound, so the objects are taken away while the location is still whole, and the guard would have to rely on declaration order for that.

Another short option is to call FreeLoadedLocation from the catch block. That would ask both registries to remove every object of the location, including those this call never got round to registering. A load that fails on a clash is the very case where another object holds the same ID, so I prefer to undo exactly what was done. Hence Scripted stands beside Registered and lists only the objects whose AddObject call has returned.

When to note an object in Scripted needs a decision. Noting it before the call would cover an AddObject that enters the name and then throws, but it would also ask the table to remove a name that was refused, possibly because it belongs to something else. Noting it afterwards is the more careful choice. It does assume that AddObject leaves no entry behind for an object when it throws, which is probably so but has to be checked in the script processor.

Noting a registration afterwards has its own small trap: push_back can throw when it has to allocate, and the registration just made would then be missing from the list. Both vectors therefore reserve room for all of the location's objects before the try begins. If the reservation itself fails, nothing has been registered yet and Made alone cleans up.

FreeLoadedLocation already performs the same two removals in the same order, so the shared function belongs to it as well. It passes its copied list for both parameters, which gives the same sequence as its present two loops: all the script names first, then the collector. The order matters because Remove reads Obj->ID() from the object, and the collector frees what it owns. The tests for ScriptProcessor and GameObjectCollector being set move into UnregisterObjects with the loops, so either one may still be absent. The copy of the list stays necessary, since the removals change the location's own list.

The location's own script entry gets no separate treatment. FreeLoadedLocation removes only the objects' names before it calls Location->Free(), so the table probably lets go of the location when it is destroyed. The failure path frees the location too and relies on the same behaviour, as it does today. That is worth confirming while I am there, but it does not alter this design. Callers need no changes: the location view passes RegisterScripts as true and gains the clean failure, while the player passes false and never reaches the script step.

A test should force an AddObject failure after at least one object has been accepted. An object whose ID equals the location's ID is a likely trigger, provided the script processor refuses a name that is taken. The test should check that the original error arrives, that the collector's count is back to its earlier value, and that the first object's name is gone from the script table. Loading a corrected version of the same location should then succeed. A second case should make the flow control fail, to pin that objects registered only in the collector are still removed, and a third should load, free and load again, to hold FreeLoadedLocation to its present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds a location object of the class its XML names, loads it, and registers its objects in the
- * global collector and, when asked, in the script processor. If any step before script
- * registration throws, the collector registrations are undone and the location is freed.
+ * global collector and, when asked, in the script processor. If any step up to the end of script
+ * registration throws, the objects' registrations in both are undone and the location is freed.
  * FreeLoadedLocation takes the registrations back before freeing.
  */
 #include "locations/ULocationLoader.h"
@@ -20,6 +20,26 @@
 
 #include <vector>
 
+namespace {
+
+// Takes Named out of the script table, then Collected out of the collector. The names go first
+// because the collector frees the objects it owns, and a name is read from its object.
+void UnregisterObjects(const std::vector<TGameObject*>& Named,
+                       const std::vector<TGameObject*>& Collected) {
+  if (ScriptProcessor) {
+    for (TGameObject* Obj : Named) {
+      ScriptProcessor->ScriptObjects().Remove(Obj->ID(), Obj);
+    }
+  }
+  if (GameObjectCollector) {
+    for (TGameObject* Obj : Collected) {
+      GameObjectCollector->Remove(Obj); // owned by the collector: freed
+    }
+  }
+}
+
+} // namespace
+
 TBaseLocation* LoadLocationFromXML(TGResourceLibrary* Library, const TGXMLNode* Root,
                                    const std::string& URL, TGObject* Owner, bool RegisterScripts) {
   TGClass Class = LocationClassRegistry().GetItem(Root->GetStrAttrDef("Class", "TLocation"));
@@ -35,7 +55,13 @@
   TGObjectPtr<TBaseLocation> Made(Location);
   Location->SetURL(URL);
   Location->LoadFromXML(Library, Root);
+  // What this call has put in the collector and in the script table. Room for every object is
+  // made here, so that noting a registration cannot fail once it is made.
+  const auto ObjectCount = static_cast<size_t>(Location->Objects()->Count());
   std::vector<TGameObject*> Registered;
+  std::vector<TGameObject*> Scripted;
+  Registered.reserve(ObjectCount);
+  Scripted.reserve(ObjectCount);
   try {
     TGameObjectCollection* Objects = Location->Objects();
     for (int I = 0; I < Objects->Count(); ++I) {
@@ -55,19 +81,19 @@
     if (Flow->GetCount() > 0) {
       Location->FC()->LoadFromXML(Flow->GetItem(0));
     }
+    if (RegisterScripts && ScriptProcessor) {
+      ScriptProcessor->AddObject(Location->ID, Location, true, Location->DynProps());
+      for (int I = 0; I < Objects->Count(); ++I) {
+        TGameObject* Obj = Objects->ItemsReadOnly(I);
+        ScriptProcessor->AddObject(Obj->ID(), Obj, false, Obj->Attrs());
+        // Noted only after the call returns: a refused name may belong to another object.
+        Scripted.push_back(Obj);
+      }
+    }
   } catch (...) {
-    for (TGameObject* Obj : Registered) {
-      GameObjectCollector->Remove(Obj); // owned by the collector: freed
-    }
+    // This runs before Made frees the location, so the objects go while the location is whole.
+    UnregisterObjects(Scripted, Registered);
     throw;
-  }
-  if (RegisterScripts && ScriptProcessor) {
-    ScriptProcessor->AddObject(Location->ID, Location, true, Location->DynProps());
-    TGameObjectCollection* Objects = Location->Objects();
-    for (int I = 0; I < Objects->Count(); ++I) {
-      TGameObject* Obj = Objects->ItemsReadOnly(I);
-      ScriptProcessor->AddObject(Obj->ID(), Obj, false, Obj->Attrs());
-    }
   }
   Made.release();
   // Without an Owner the location has no owner, so its release is left to the caller.
@@ -100,22 +126,12 @@
     return;
   }
   std::vector<TGameObject*> Objects;
-  // The objects are copied out first, so the loops below do not walk the location's list while
-  // removals change it.
+  // The objects are copied out first, because removing them below changes the location's list.
   for (int I = 0; I < Location->Objects()->Count(); ++I) {
     Objects.push_back(Location->Objects()->ItemsReadOnly(I));
   }
-  // Their names in the script table go first, so that the location can be loaded again.
-  if (ScriptProcessor) {
-    for (TGameObject* Obj : Objects) {
-      ScriptProcessor->ScriptObjects().Remove(Obj->ID(), Obj);
-    }
-  }
-  // The collector frees the objects it owns; the location's list lets them go as they do.
-  if (GameObjectCollector) {
-    for (TGameObject* Obj : Objects) {
-      GameObjectCollector->Remove(Obj);
-    }
-  }
+  // Once their names are out of the script table, the location can be loaded again. The
+  // location's list lets the objects go as the collector frees them.
+  UnregisterObjects(Objects, Objects);
   Location->Free();
 }
